The test of what QV_ErrPutError stores covers ordinary paths but not awkward ones: a file name ending in "src", a near miss of "src", an empty name, or line numbers around the 16-bit limit. Cover these inputs, so that a later change to the name shortening or the line storage cannot break them unnoticed.

The present table has names with "src" in the middle, a name without it, and the lines 70000 and -1. A search that mishandles the end of the name, or that gives up after a partial match, would probably still pass all of those rows. QVAPI.h promises that the file name is kept by pointer from just after its first "src", and that the low 16 bits of the line are kept, so the expected values for the awkward inputs follow from the documented interface.

Two names matter most. For "app/src" the kept part starts at offset 7, which is the terminator, so the record must hold an empty text and not the whole path. For "srsrc/y.c" the first "sr" leads nowhere and the real marker starts at offset 2, so the kept part starts at offset 5 and reads "/y.c". "lib/sr" stops before the marker is complete, "SRC/y.c" differs in case, and "" has nothing to search, so all three are kept whole. For the lines, 65535 is the largest value that survives unchanged and 65536 comes back as 0. At present no row pins down either side of that limit.

I extend the existing table instead of writing a separate test, because its rows already state the offset and the stored line, which is all these inputs need. The comparison of the stored line applies to the new rows as it stands. The offset is probably compared by address in the same loop, so I also read the record of "app/src" back as text at the end, where an empty string is the result a reader of the record would see.

The closing check reads slot 1 and relies on the pushes not wrapping the ring, and its comment says there are five of them. Seven more rows make twelve pushes, which still fit the 15 records that a thread's queue keeps, but the comment would be false. I tie the assumption to kErrRingSlots with a static_assert, so that a table grown too long stops the build instead of giving a puzzling failure about slot 1. With that in place, "app/src", as the sixth case, can be read from slot 6.

@@ -138,6 +138,13 @@
         {"a/src/b/src/c.c", 5, 1, 1},      // cut after the first "src" only
         {"x.c", 0, 70000, 4464},           // the low 16 bits of the line
         {"x.c", 0, -1, 65535},
+        {"app/src", 7, 1, 1},              // ends with "src": the empty text is left
+        {"srsrc/y.c", 5, 1, 1},            // a broken-off "sr" just before the "src"
+        {"lib/sr", 0, 1, 1},               // ends before "src" is complete: whole
+        {"SRC/y.c", 0, 1, 1},              // capitals are no "src": whole
+        {"", 0, 0, 0},                     // nothing to search, and line 0
+        {"x.c", 0, 65535, 65535},          // the largest line kept unchanged
+        {"x.c", 0, 65536, 0},              // one more leaves no low bit set
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -156,9 +163,12 @@
         // 70000 - 65536 = 4464, and -1 keeps its low 16 bits as 65535.
         EXPECT_EQ(c.storedLine, static_cast<uint16_t>(s->lines[s->top]));
     }
-    // A fresh ring puts its first record in slot 1, and five pushes do not wrap, so slot 1 still
-    // holds the first case.
+    // A fresh ring puts its first record in slot 1. While the cases are fewer than the slots, the
+    // pushes do not wrap, so the first case still stands in slot 1 and the sixth in slot 6.
+    static_assert(std::size(kCases) < kErrRingSlots,
+                  "more cases would wrap the ring and overwrite the first ones");
     EXPECT_STREQ("/app/main.c", getErrState(0)->files[1]);
+    EXPECT_STREQ("", getErrState(0)->files[6]) << "nothing follows the \"src\" of app/src";
     QV_ErrClean();
 }
 
